In demo mode the live page should show how the limit labels behave, but the live value turns back two percent of the raw range before either end. A lower limit close to the bottom of the range, or an upper one close to the top, therefore never lights its label.

The demo value should pass every limit that lies strictly between BinMin and BinMax and stay past it long enough to be seen, also after a limit has been changed. It must stay within the channel's range, keep its pace and phase, and leave channels without such tight limits unaffected.

The demo value is a sine around the middle of the raw range with an amplitude of 0.48 times that range. Its turning points therefore lie at two percent and ninety-eight percent of BinMin..BinMax, whatever limits the channel has. The comment above it promises that the limit labels light and go out as the value passes the limits, but nothing in the calculation looks at c.raw. The promise holds only for limits that happen to lie inside that fixed band.

A concrete case is the second channel on a 4-20 mA scale, with BinMin 51, BinMax 255 and a raw Min2 of 52. That limit is what 350 becomes on a range of 300 to 9000. The centre is 153 and the amplitude is 97.92, so the lowest point of the sine is 55.08. At refresh 21, counted from 0, the value is 55, which is as low as it gets. The check asks for raw < 52, so the Min2 label stays dark through all 50 refreshes of the period. The demonstration limits of the pressure channel are probably about this tight, which makes the gap part of the ordinary demo and not a rarity.

The simplest remedy is to raise 0.48 to 0.5. I decide against it for two reasons. It shifts the readings of every channel, including those whose limits are already passed comfortably. It also only just touches the end of the range: in the example above, the value would be at 51 for about one refresh per period, and at one refresh in 3 s such a label is easily missed.

Moving the demonstration limits further inside is the other obvious way. That would change texts on the channel pages, and it would help only until somebody enters a tighter limit in demo mode. The live value already has the channel's scale and raw limits at hand on each refresh, so it makes more sense for the value to follow the limits than for the limits to be chosen to suit the value.

So I compute the two turning points in demoSwing. They start at the same two percent inside the range as today, now expressed as DemoMargin. For each limit on the scale, the low point is lowered to at least one margin below it and the high point is raised to at least one margin above it. Applying both sides to every limit matters because a label also has to go out: an upper limit near the bottom needs the value to come down to it, just as a lower limit near the bottom needs the value to fall below it.

A turning point may then lie outside the range, and that is intended. The existing qBound cuts the value at BinMin or BinMax, so the reading never leaves the range, and the cut-off part of the sine becomes a short rest at the end. That rest is what gives the label time to be noticed, without a second waveform or any extra state.

With the example channel, and no other limit closer to the ends than a raw Min1 of 51 and a raw Max2 of 247, the low point becomes 46.92 and the high point 251.08. Refresh 21 now gives 47 before the bound and 51 after it, so raw < 52 holds and Min2 lights. The value stays at 51 for five refreshes, about fifteen seconds. On the third channel with BinMin 0, both lower limits at raw 1 and Max2 at 245, refresh 5 gives 5 today and 0 afterwards, and both lower labels light.

One case remains impossible by definition. A lower limit whose raw value equals BinMin, like the 51 in that example, would need a reading below the range, and the same holds for an upper limit at BinMax. I keep the value inside the range and say so in the comment, because a demo reading outside its own scale would look like a fault. Limits off the scale are skipped, which includes the −1 that marks a refused limit. Otherwise a refused entry would pull the value down to the bottom for no visible reason.

A channel with roomy limits keeps its sine. For BinMin 0 and BinMax 255 with limits at 26, 51, 204 and 223, the turning points stay at 5.1 and 249.9, so the centre is still 127.5 and the amplitude 122.4. The periods, the phase offset and demoTick are untouched. The value still repeats exactly after one period as long as the limits stand, and the comment now names that condition, because changing a limit can move the turning points.

I also move the four comparisons into demoFlags, next to demoSwing. How far the value has to go depends on those comparisons being strict, so the two belong together, and whoever changes one should see the other. The comparisons and the resulting flag word are the same as before, and AktWert probably still reaches all this through the one call to demoAktWert.

A test should run one full period per channel and collect the labels that light and go out. It should pin down that a limit one raw step inside either end is passed in both directions, that the reading never leaves BinMin..BinMax, and that the second period equals the first. A channel with roomy limits should give the same series as today, and setting a limit to −1 should leave the turning points where they were.

@@ -1,4 +1,5 @@
-// Demonstration values on the three channel pages and a moving live value in demo mode.
+// Demonstration values on the three channel pages and, in demo mode, a live value that sweeps
+// past the channels' limits.
 
 #include "AnalogPages.h"
 
@@ -19,6 +20,45 @@
 
 /// Live refreshes per sweep of each channel: two to three minutes at one refresh in 3 s.
 constexpr int DemoPeriods[3] = {40, 50, 60};
+
+/// The live value turns back this share of the raw range before either end, unless a limit lies
+/// close to the end; then it aims as far past the limit.
+constexpr double DemoMargin = 0.02;
+
+/// Turning points of the live value's sine on the raw scale. One outside the range is cut off at
+/// the range's end, where the value then rests for some refreshes.
+struct DemoSwing
+{
+    double low = 0;
+    double high = 0;
+};
+
+/// The swing that takes in every limit on the channel's scale, from a margin below it to a
+/// margin above it, so that its label both lights and goes out.
+DemoSwing demoSwing(const TUmrechnung& scale, const TRawLimits& limits)
+{
+    const double margin = DemoMargin * (scale.BinMax - scale.BinMin);
+    DemoSwing swing{scale.BinMin + margin, scale.BinMax - margin};
+    for (const qint32 limit : {limits.Min1, limits.Min2, limits.Max1, limits.Max2}) {
+        // A refused limit (−1) and one off the scale do not steer the value.
+        if (limit < scale.BinMin || limit > scale.BinMax) continue;
+        swing.low = qMin(swing.low, limit - margin);
+        swing.high = qMax(swing.high, limit + margin);
+    }
+    return swing;
+}
+
+/// The limit check as the controller makes it: a lower limit is reported below its raw value,
+/// an upper one above it, neither at the value itself.
+quint16 demoFlags(int raw, const TRawLimits& limits)
+{
+    quint16 flags = 0;
+    if (raw < limits.Min1) flags |= flagBit(Limit::Min1);
+    if (raw < limits.Min2) flags |= flagBit(Limit::Min2);
+    if (raw > limits.Max1) flags |= flagBit(Limit::Max1);
+    if (raw > limits.Max2) flags |= flagBit(Limit::Max2);
+    return flags;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     if (level == 1) c.rbPos1->setChecked(true);
     if (level == 2) c.rbPos2->setChecked(true);
     // Scaling and raw limits as a channel read leaves them, so that the live page draws the
-    // demonstration range and limits (BinMin has followed the input level above).
+    // demonstration range and limits and the live value's swing is laid out for them (BinMin
+    // has followed the input level above).
     parsePhys(c.edtMin->text(), c.scale.PhysMin);
     parsePhys(c.edtMax->text(), c.scale.PhysMax);
     recomputeRawLimits(c);
@@ -77,24 +118,20 @@
 
 void TAnalogPages::demoAktWert(Channel& c)
 {
-    // A slow sine over nearly the whole raw range, each channel at its own pace and phase, so
-    // the limit labels light and go out as the value passes them. Counted in refreshes, it
-    // repeats exactly.
+    // A slow sine, each channel at its own pace and phase, over nearly the whole raw range and
+    // further where a limit lies close to an end, so the limit labels light and go out as the
+    // value passes them. A limit on the very end cannot be passed, as the value stays within
+    // the range. Counted in refreshes, it repeats exactly while the limits stand.
     const int period = DemoPeriods[c.n - 1];
     const double angle =
         2 * std::numbers::pi * ((c.demoTick++ % period) / double(period) + (c.n - 1) / 3.0);
-    const double centre = (c.scale.BinMin + c.scale.BinMax) / 2.0;
-    const double amplitude = 0.48 * (c.scale.BinMax - c.scale.BinMin);
+    const DemoSwing swing = demoSwing(c.scale, c.raw);
+    const double centre = (swing.low + swing.high) / 2.0;
+    const double amplitude = (swing.high - swing.low) / 2.0;
     const int raw = qBound(c.scale.BinMin, int(std::lround(centre + amplitude * std::sin(angle))),
                            c.scale.BinMax);
     showReading(c, quint16(raw));
-    // The limit check as the controller makes it.
-    quint16 flags = 0;
-    if (raw < c.raw.Min1) flags |= flagBit(Limit::Min1);
-    if (raw < c.raw.Min2) flags |= flagBit(Limit::Min2);
-    if (raw > c.raw.Max1) flags |= flagBit(Limit::Max1);
-    if (raw > c.raw.Max2) flags |= flagBit(Limit::Max2);
-    showFlags(c, flags);
+    showFlags(c, demoFlags(raw, c.raw));
 }
 
 } // namespace r73
